The model extent and the vertex extent of the division sheet are only right while the coordinates stay within fixed start values. When every block abscissa lies beyond 9999.9 m, or every vertex level lies above 999.999 m, a start value survives as a limit, and the section is laid out against a place where it has no point. The extents should follow the block points and tide levels whatever their magnitude. A sheet without block points must keep the values it gets today. Which blocks count as drawn should be decided in one place for the extents and the check.

Both extent routines work the same way: they put a start value into each limit of `DivLayout` and let `std::min` and `std::max` pull it toward the data. `dv_extent` starts at plus and minus 9999.9, and `dv_vext` at plus and minus 999.999. The comment over the two constants says that any block point or level replaces them. That holds only for a point that lies on the right side of the start value.

For a lower limit the start value is replaced only by something smaller, and for an upper limit only by something larger. If all abscissas are above 9999.9, `xmin` stays at 9999.9, and if all are below −9999.9, `xmax` stays at −9999.9. The vertex extent has the same flaw at a tenth of the distance, so it fails much earlier. Nothing stops the run in these cases, because the result still looks like an ordinary extent with a width and a height.

Take a rectangle whose corners, at indices 10 to 13, run from abscissa 12000 to 12004. Today `xmin` becomes min(9999.9, 12000), which is 9999.9, while `xmax` is correctly 12004. The width is then 2004.1 m for a block that is 4 m wide. The scale is in sheet units per metre and is probably taken from this width, so the block would shrink to a few units at one edge of its room. With the limits taken from the points alone, `xmin` is 12000 and the width is 4 m.

The second example needs no distant baseline, only a high site. A polygon block with vertices between levels 1200 and 1210, and tide levels near 1203, gets a correct `ymin` of 1200 from `dv_extent`. In `dv_vext`, however, `vy_min` remains 999.999, because 1200 is not smaller than that. The lower dimension chain is placed at `sheet_x(lay, lay.vy_min) + 150`, so it would be drawn as if the lowest vertex were 200.001 m deeper than it is. Afterwards `vy_min` is 1200 and the chain sits beside the section.

The cheapest remedy would be larger constants, such as 1e9 in both places. I do not want that, because it only moves the boundary and leaves the comment wrong in principle. Starting from infinity is the clean form: every finite value is smaller than plus infinity and larger than minus infinity, so the first value sets both limits at once.

Simply setting the two constants to infinity would have a side effect, though. With no drawn block, `xmin` and `xmax` would come out infinite, and so would the three vertex limits, where today they hold 9999.9 and 999.999 with their signs. Other code or a test may rely on those finite values for an empty sheet. I therefore keep the numbers, but give them another role: they are what an empty range reports, and they no longer take part in any comparison. The names `kExtentNone` and `kVertexNone` say this better than the old ones.

So I collect into a small `Range` with `lo`, `hi` and `take`, and read it through `lower` and `upper`, which return the fallback while `lo <= hi` is false. `Extent` pairs two such ranges for x and y. `DivLayout` receives its limits only after the collecting is finished, so it never holds an infinity that merely means nothing was found.

The horizontal and vertical ranges have to stay independent. The tide levels widen only the vertical extent, so a sheet without blocks has real vertical limits and an empty horizontal range. One common flag for both would either lose the levels or report an infinite x. With separate ranges, `xmin` and `xmax` still become 9999.9 and −9999.9 there, and `dv_check_extent` still finds no drawn block and stops with its message.

A coordinate that is not a number behaves as before. `std::min(lo, v)` and `std::max(hi, v)` keep their first argument when the comparison is false, and I keep the arguments in that order. Such a value is passed over, and a range that has seen only such values counts as empty and gives the fallback, which is also what the start values give today.

It is tempting to feed both routines from `blk_vrange` and `blk_vtx` and drop the switch over the block types. I leave the switch in place, because the two sources are not equal: `blk_vtx` rounds the single-precision drawing points of caissons and cellular blocks to 0.001 m, while `dv_extent` uses `sx` and `sy` as stored. A shift of that size in `xmin` can move a truncated sheet coordinate by one unit, and existing expectations check exact units. That would be a different decision with its own visible effect.

The selection of drawn blocks is a separate awkwardness in the same routines. `dv_extent`, `dv_check_extent` and `dv_vext` each run over `kMaxBlocks` and ask `blk_in_use` for themselves. The check is only meaningful if it looks at the same blocks as the extents, so I put the selection into `drawn_slots`, which returns the slots in ascending order. The two extent routines iterate over that list, and the check asks whether it is empty.

A callback per block would do the same without a vector, but it would wrap both loop bodies in lambdas for at most 20 entries. A range-based loop over the slots keeps the bodies as they are. The headers `<limits>` and `<vector>` come in for the new pieces, and the signatures and return values of the three functions stay as they are. `run_div` calls extent, check, layout and vertex extent in that order, and this order still works.

For coordinates inside the old start values the results are identical, since the minimum and maximum of the same values do not depend on where the search begins, as long as the start lies outside them. The existing checks on `sheet_x` and `sheet_y` should therefore hold unchanged. Whether other drawing steps cope with abscissas of 12000 m still has to be checked separately, as this only makes the extents right.

A test should pin the rectangle at 12000 to 12004 with `xmin` 12000 and `xmax` 12004, and its mirror at −12004 to −12000, where `xmax` must be −12000. For the vertex extent, the polygon at levels 1200 to 1210 should give `vy_min` 1200, and a block wholly left of −999.999 should give its own largest x as `vx_max`. A last case without any drawn block should expect the present values: 9999.9 and −9999.9 for x, and 999.999 and −999.999 for the vertex levels.

@@ -2,6 +2,8 @@
 // model points onto the turned sheet.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/geometry.h"
 #include "common/sheet_kit.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Start values of the extents: any block point or level replaces them.
-constexpr double kExtentStart = 9999.9;
-constexpr double kVertexStart = 999.999;
+// Limits of an extent that no point has entered: the lower limit is the
+// positive value and the upper one the negative, so that it has no width.
+constexpr double kExtentNone = 9999.9;
+constexpr double kVertexNone = 999.999;
 
 // Sheet room of the section: 4900 units across (less the ruler column) and
 // 2600 units along the levels.
@@ -23,48 +26,75 @@
 constexpr int kSheetEnd = 5900;  // sheet Y of the frame end on the side of the small abscissas
 constexpr int kOrgX = 3600;      // sheet X of the level ymin
 
-void widen(DivLayout& lay, double x, double y) {
-  lay.xmin = std::min(lay.xmin, x);
-  lay.xmax = std::max(lay.xmax, x);
-  lay.ymin = std::min(lay.ymin, y);
-  lay.ymax = std::max(lay.ymax, y);
+// The range of a set of values. It starts empty, so that the first value sets
+// both limits whatever its magnitude.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void take(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // The limits, or `none` while the range is empty.
+  double lower(double none) const { return lo <= hi ? lo : none; }
+  double upper(double none) const { return lo <= hi ? hi : none; }
+};
+
+// The horizontal and the vertical range of a set of model points.
+struct Extent {
+  Range x, y;
+
+  void take(double px, double py) {
+    x.take(px);
+    y.take(py);
+  }
+};
+
+// The slots of the drawn blocks, in ascending order.
+std::vector<int> drawn_slots(const DivDraw& d) {
+  std::vector<int> slots;
+  for (int i = 0; i < common::kMaxBlocks; ++i) {
+    if (common::blk_in_use(d.in, i)) slots.push_back(i);
+  }
+  return slots;
 }
 
 }  // namespace
 
 int dv_extent(DivDraw& d) {
-  DivLayout& lay = d.lay;
-  lay.xmin = lay.ymin = kExtentStart;
-  lay.xmax = lay.ymax = -kExtentStart;
-  for (int i = 0; i < common::kMaxBlocks; ++i) {
-    if (!common::blk_in_use(d.in, i)) continue;
+  Extent ext;
+  for (int i : drawn_slots(d)) {
     const common::WallBlock& b = d.in.blk[i];
     switch (b.type) {
       case 0:
-        for (int j = 0; j < b.n; ++j) widen(lay, b.x0 + b.px[j], b.y0 + b.py[j]);
+        for (int j = 0; j < b.n; ++j) ext.take(b.x0 + b.px[j], b.y0 + b.py[j]);
         break;
       case 1:
-        for (int j = 10; j <= 13; ++j) widen(lay, b.px[j], b.py[j]);
+        for (int j = 10; j <= 13; ++j) ext.take(b.px[j], b.py[j]);
         break;
       case 2:
       case 3:
-        for (int j = 0; j < b.n_out; ++j) widen(lay, b.sx[j], b.sy[j]);
+        for (int j = 0; j < b.n_out; ++j) ext.take(b.sx[j], b.sy[j]);
         break;
       case 4:
       case 8:
-        for (int j = 0; j < 4; ++j) widen(lay, b.bx[j], b.by[j]);
+        for (int j = 0; j < 4; ++j) ext.take(b.bx[j], b.by[j]);
         break;
       case 5:
-        for (int j = 0; j < b.n_out; ++j) widen(lay, b.dx[j], b.dy[j]);
+        for (int j = 0; j < b.n_out; ++j) ext.take(b.dx[j], b.dy[j]);
         break;
       default:
         break;
     }
   }
-  for (double lvl : {d.in.dc.hwl, d.in.dc.lwl, d.in.dc.rwl}) {
-    lay.ymin = std::min(lay.ymin, lvl);
-    lay.ymax = std::max(lay.ymax, lvl);
-  }
+  for (double lvl : {d.in.dc.hwl, d.in.dc.lwl, d.in.dc.rwl}) ext.y.take(lvl);
+  DivLayout& lay = d.lay;
+  lay.xmin = ext.x.lower(kExtentNone);
+  lay.xmax = ext.x.upper(-kExtentNone);
+  lay.ymin = ext.y.lower(kExtentNone);
+  lay.ymax = ext.y.upper(-kExtentNone);
   return 0;
 }
 
@@ -82,9 +112,7 @@
 }  // namespace
 
 void dv_check_extent(const DivDraw& d) {
-  bool any = false;
-  for (int i = 0; i < common::kMaxBlocks; ++i) any = any || common::blk_in_use(d.in, i);
-  if (!any) {
+  if (drawn_slots(d).empty()) {
     platform::stop_error("ブロック分割図: 検討点に属するブロックがなく、描く図がありません。");
   }
   check_span(d.lay);
@@ -108,21 +136,20 @@
 }
 
 int dv_vext(DivDraw& d) {
-  DivLayout& lay = d.lay;
-  lay.vy_max = lay.vx_max = -kVertexStart;
-  lay.vy_min = kVertexStart;
-  for (int i = 0; i < common::kMaxBlocks; ++i) {
-    if (!common::blk_in_use(d.in, i)) continue;
+  Extent ext;
+  for (int i : drawn_slots(d)) {
     int first = 0, end = 0;
     common::blk_vrange(d.in, i, &first, &end);
     for (int k = first; k < end; ++k) {
       double x = 0, y = 0;
       common::blk_vtx(d.in, i, k, &x, &y);
-      lay.vy_max = std::max(lay.vy_max, y);
-      lay.vx_max = std::max(lay.vx_max, x);
-      lay.vy_min = std::min(lay.vy_min, y);
+      ext.take(x, y);
     }
   }
+  DivLayout& lay = d.lay;
+  lay.vx_max = ext.x.upper(-kVertexNone);
+  lay.vy_min = ext.y.lower(kVertexNone);
+  lay.vy_max = ext.y.upper(-kVertexNone);
   return 0;
 }
 
